When a ThugReach case fails because a hero is not struck in time or a wave is not beaten, the message names little more than the set-up. It does not say where the heroes, the remaining enemies and the props ended up, or what state an enemy is in, so a stall cannot be diagnosed without a debugger. The prop test also omits the difficulty, the player count and the enemy's line, and several failed spawns do not say which type was refused. The failure messages should give this information. Checks, limits and passing runs must stay the same.

The tests in this file simulate many cases, and each verdict is one comparison at the end: either `steps` is within `LIMIT`, or `stage->m_EnemyList.Count()` is 0. When such a comparison fails, the message repeats the loop variables and stops there. It tells me which case went wrong, but nothing about how the case ended.

The missing part is the one I need. An enemy that never strikes may be stuck against a prop, may be standing on a line from which its blow cannot land, may be held in one state, or may have left the field altogether. All of these read the same today. In the strike tests and in the hand-built wave test, `Clear()` follows shortly after the check, so the evidence is gone before anyone can look at it. The description therefore has to be built as part of the message itself.

I put the description in one helper, `WhoStandsWhere`, which takes the entity manager and the heroes and returns a string. It writes one line for each hero, each living enemy and each prop, with its type and position. For units it adds the floor line and the state. An enemy line also gives its life, its ambush byte when that is not zero, and whether it is within floor reach of a hero. `CIUnit` documents that a state number is the id of the message that started it, so that number can be looked up directly.

For the reach I call `CIUnit::FloorsNear` instead of comparing floor lines myself. It is public and static, and its header says that it accepts floor lines at most `FLOOR_REACH`, that is 20, pixels apart. A second comparison written in the test could round differently and then mislead the reader in exactly the borderline cases. The wording speaks of floor reach only, because the function says nothing about the horizontal distance.

I considered walking the stage's enemy list, since the wave checks already count it. Going through the handles with `GetEntity` suits the purpose better, because the same loop also finds the props, which matter as much as the enemies when something is blocked. `GetEntity` returns null for a free handle, and the manager's header says that a deleted entity's handle stops resolving at once, so the listing holds only what is still there. The cast to `CIUnit` happens only after the `EF_ENEMY` check, and that flag belongs to the fighters.

Props are recognised by their type lying between `ETT_FIRST_PROP` and `ETT_LAST_PROP`. I print their `m_fX` and `m_fY` but no floor line, because I would still have to check that every prop class maintains one. Effects and other entities are passed over, since they would only clutter the text.

One edge case deserves its own line. In a strike test the single enemy may have disappeared without striking, and an empty listing would look like a fault in the helper. `WhoStandsWhere` therefore counts the enemies and writes "no enemy is left" when it finds none. The wave checks cannot reach that line on failure as long as the enemy list and the entity table agree, because they fail only while the list still holds someone.

Cost is no concern. Going through some 65 thousand handles after each of many cases would be wasteful, but googletest evaluates what is streamed after `EXPECT_LE` or `EXPECT_EQ` only when the check fails. A passing run never calls the helper. The helper also only reads, so it does not advance the random generator or move anyone, and the cases that follow a failure run as they do now.

The prop test has a second gap, in the description of the set-up. Take the case with `k` equal to 8, a hero on line 343 and a prop whose foot is on line 360. Today's text is "type 3 behind prop 29 at the left edge, the hero 17 px above its foot". The enemy's line comes from `(k % 5 - 2) * 2.0f`, which gives 2 here, so the enemy starts on line 345, and the message does not mention it. With the new lines the text continues with the foot 360, the enemy on line 345, the difficulty, the player count and seed 8, and the listing follows. I give that line the name `enemyLine`, so that the spawn and the message use the same value.

The seed number helps in the other two strike tests as well. The random start probably depends on the running number of the case, so the loop values alone are not enough to repeat a single case. The top-of-the-street test can print `k`. The edge test has no such constant, and its `seed` has probably been incremented by the time the message is built, so I print `seed - 1`. For type 3 at 160 px and -35 px lower, the message today ends at "-35 px lower"; with the new lines the seed and the final positions follow.

The spawn assertions in the strike tests and the hand-built wave are bare at present. A null result there reports only that a pointer was null, inside several nested loops. Naming the type or prop, together with the seed or wave, is enough to find the case. The spawn in the generated-stage test already names its map and type, judging by the rest of that test, so I leave it alone. Its final check gains the left border of the screen, because the positions there are hard to read without knowing where the screen begins.

I keep every comparison and every limit as it is, and the set-up values are the same, `enemyLine` included. There is no separate test for the helper, since it exists only to serve failing checks. A simple way to try it is to lower `LIMIT` to a few steps locally and read the output. That output should show the heroes near their edge, the enemy with its life and state, and, in the prop test, the prop between them. The only new header is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,46 @@
             h->m_Param.m_nHP = 1000000;
     }
     return steps;
+}
+
+// Who stands where at the end of a case, for the message when it fails: the
+// heroes, the enemies still alive and the props, one to a line.  Of an enemy
+// also its life, its state (the id of the message that started it), its
+// ambush byte if set, and whether a blow reaches from its floor line to a
+// hero's.
+std::string WhoStandsWhere(const CGEntityManager* em, const std::vector<CTestHero*>& heroes)
+{
+    std::ostringstream out;
+    const auto place = [&out](const char* what, const CIEntity* e) {
+        out << "\n  " << what << " of type " << e->Type() << " at (" << e->m_fX << ", " << e->m_fY << ")";
+    };
+    for (const CTestHero* hero : heroes) {
+        place("hero", hero);
+        out << ", floor line " << hero->m_fFloorY << ", state " << hero->m_nState;
+    }
+    int enemies = 0;
+    for (HENTITY h = 1; h < MAX_ENTITY; ++h) {
+        const CIEntity* e = em->GetEntity(h);
+        if (e == nullptr)
+            continue;
+        const int type = static_cast<int>(e->Type());
+        if (type >= ETT_FIRST_PROP && type <= ETT_LAST_PROP)
+            place("prop", e);
+        if ((e->m_dwFlags & EF_ENEMY) == 0)
+            continue;
+        ++enemies;
+        const CIUnit* unit = static_cast<const CIUnit*>(e);
+        const bool reaches = std::any_of(heroes.begin(), heroes.end(),
+                                         [unit](const CTestHero* hero) { return CIUnit::FloorsNear(unit, hero); });
+        place("enemy", unit);
+        out << ", floor line " << unit->m_fFloorY << (reaches ? " (within" : " (out of") << " floor reach of a hero)"
+            << ", life " << unit->m_Param.m_nHP << ", state " << unit->m_nState;
+        if (unit->m_bAmbush != 0)
+            out << ", ambush " << static_cast<int>(unit->m_bAmbush);
+    }
+    if (enemies == 0)
+        out << "\n  no enemy is left";
+    return out.str();
 }
 
 // How long the heroes of a test's cases waited for a blow, printed.
@@ -153,11 +194,13 @@
                             if (two)
                                 heroes.push_back(
                                     MakeHero(edge.heroX + 10.0f * edge.sign, GROUND_BOTTOM, edge.sign > 0, 1000000));
-                            ASSERT_NE(SpawnEnemy(type, edge.heroX + gap * edge.sign, HERO_Y + lower), nullptr);
+                            ASSERT_NE(SpawnEnemy(type, edge.heroX + gap * edge.sign, HERO_Y + lower), nullptr)
+                                << "type " << type << " at the " << edge.name << " edge, seed " << (seed - 1);
                             const int steps = StepsUntilStruck(em, heroes, LIMIT);
                             EXPECT_LE(steps, LIMIT) << "type " << type << " difficulty " << difficulty
                                                     << (two ? " two players" : " one player") << " at the " << edge.name
-                                                    << " edge, " << gap << " px away, " << lower << " px lower";
+                                                    << " edge, " << gap << " px away, " << lower << " px lower, seed "
+                                                    << (seed - 1) << WhoStandsWhere(em, heroes);
                             stepsOf[type].push_back(steps);
                             all.push_back(steps);
                             Clear();
@@ -197,12 +240,14 @@
                     std::vector<CTestHero*> heroes = {MakeHero(edge.heroX, top, edge.sign > 0, 1000000)};
                     if (!stage->onePlayer)
                         heroes.push_back(MakeHero(edge.heroX + 10.0f * edge.sign, top, edge.sign > 0, 1000000));
-                    ASSERT_NE(SpawnEnemy(type, edge.heroX + gap * edge.sign, line), nullptr);
+                    ASSERT_NE(SpawnEnemy(type, edge.heroX + gap * edge.sign, line), nullptr)
+                        << "type " << type << " at the " << edge.name << " edge, seed " << k;
                     const int steps = StepsUntilStruck(em, heroes, LIMIT);
                     EXPECT_LE(steps, LIMIT)
                         << "type " << type << " difficulty " << stage->difficulty
                         << (stage->onePlayer ? " one player" : " two players") << " at the " << edge.name
-                        << " edge on line " << top << ", " << gap << " px away on line " << line;
+                        << " edge on line " << top << ", " << gap << " px away on line " << line << ", seed " << k
+                        << WhoStandsWhere(em, heroes);
                     all.push_back(steps);
                     Clear();
                 }
@@ -247,12 +292,14 @@
                         const int type = i == 5 ? ETT_PIPE + wave : ETT_FIRST_COMMON + (wave * 4 + i * 3) % 15;
                         ASSERT_NE(SpawnEnemy(type, edge.heroX + (200.0f + 70.0f * static_cast<float>(i)) * edge.sign,
                                              GROUND_TOP + (GROUND_BOTTOM - GROUND_TOP) * static_cast<float>(i) / 5.0f),
-                                  nullptr);
+                                  nullptr)
+                            << "wave " << wave << ", thug " << i << " of type " << type << " at the " << edge.name
+                            << " edge";
                     }
                     const int steps = StepsUntilBeaten(em, heroes, 3 * 60 * SECOND);
                     EXPECT_EQ(stage->m_EnemyList.Count(), 0u)
                         << "wave " << wave << " difficulty " << difficulty << " at the " << edge.name
-                        << " edge, heroes " << line.name;
+                        << " edge, heroes " << line.name << WhoStandsWhere(em, heroes);
                     worst = std::max(worst, steps);
                     Clear();
                 }
@@ -284,11 +331,17 @@
                     std::vector<CTestHero*> heroes = {MakeHero(edge.heroX, line, edge.sign > 0, 1000000)};
                     if (!stage->onePlayer)
                         heroes.push_back(MakeHero(edge.heroX - 5.0f * edge.sign, line + 3.0f, edge.sign > 0, 1000000));
-                    ASSERT_NE(Spawn(prop, edge.heroX + 230.0f * edge.sign, foot), nullptr);
-                    ASSERT_NE(SpawnEnemy(type, edge.heroX + 400.0f * edge.sign, line + (k % 5 - 2) * 2.0f), nullptr);
+                    const float enemyLine = line + (k % 5 - 2) * 2.0f;
+                    ASSERT_NE(Spawn(prop, edge.heroX + 230.0f * edge.sign, foot), nullptr)
+                        << "prop " << prop << " at the " << edge.name << " edge, seed " << k;
+                    ASSERT_NE(SpawnEnemy(type, edge.heroX + 400.0f * edge.sign, enemyLine), nullptr)
+                        << "type " << type << " at the " << edge.name << " edge, seed " << k;
                     const int steps = StepsUntilStruck(em, heroes, LIMIT);
                     EXPECT_LE(steps, LIMIT) << "type " << type << " behind prop " << prop << " at the " << edge.name
-                                            << " edge, the hero " << above << " px above its foot";
+                                            << " edge, the hero " << above << " px above its foot " << foot
+                                            << ", the enemy on line " << enemyLine << ", difficulty "
+                                            << stage->difficulty << (stage->onePlayer ? ", one player" : ", two players")
+                                            << ", seed " << k << WhoStandsWhere(em, heroes);
                     all.push_back(steps);
                     Clear();
                 }
@@ -347,7 +400,8 @@
                 }
                 const int steps = StepsUntilBeaten(em, heroes, LIMIT);
                 EXPECT_EQ(stage->m_EnemyList.Count(), 0u)
-                    << name.name << " at the " << edge.name << " edge, " << (two ? "two players" : "one player");
+                    << name.name << " at the " << edge.name << " edge, " << (two ? "two players" : "one player")
+                    << ", the screen from x " << left << WhoStandsWhere(em, heroes);
                 if (steps > worst) {
                     worst = steps;
                     slowest = name.name;
